On little-endian 64-bit ARM processors, RecordCutter always cuts and tests records byte by byte. The thirty-two-byte way exists only for x86 with AVX2. Every record of a data file comes through here when a maintenance tool reads it whole, so those machines do the slowest work on the largest reads.

Give these processors a wide way of their own for cutting a record and for testing a run of records. Results must be the same as today on every platform, AVX2 must stay in use where it is now, and asking for byte by byte must still be honoured.

The constructor decides once, in wide_, whether records are taken thirty-two bytes at a step. Today it can set wide_ only under LEXARO_BYTE_SHUFFLE, and that macro is defined only for __x86_64__ and __i386__. On a 64-bit ARM build the constructor therefore takes the branch that merely discards byteByByte, and wide_ is never set there. Both cut and allMembersOrNul in the class choose their path by wide_, so everything on that platform goes through the plain loops.

Nothing in the method itself belongs to x86. It needs a sixteen-entry table look-up by byte value, an AND, an OR, an unsigned minimum and a way to turn "this byte is 0" into one bit per byte. NEON on 64-bit ARM has vqtbl1q_u8 for the look-up and direct equivalents for the AND, the OR and the minimum. Only the last operation has no single instruction. The tables are plain arrays of sixteen bytes, so they need no change either.

The simplest route would be a second copy of cutWide and allMembersOrNulWide written in NEON. I do not want that. The delicate part of cutWide is the arithmetic that joins three overlapping steps into words and shifts the target out of them, and two copies of it could drift apart. A test run on x86 would also say nothing about the ARM copy.

Instead I separate what differs by processor from what does not. Bytes names the thirty-two bytes of a step and Table names a sixteen-entry table. A handful of small functions work on them: table, filled, load, either, lesser, kinds and zeros. Each platform has its own set, while step, allMembersOrNulWide and cutWide are written once on top. Tests on an AVX2 machine then exercise the same joining and shifting code that ARM uses, and only the small functions remain specific to ARM.

For AVX2 both aliases are __m256i, so table, load and kinds stay as they are. The old step computed the low and high halves of each byte once and used them for both pairs of tables. The shared step calls kinds twice, which writes that computation twice in the source. Since kinds is always_inline and its inputs are the same bytes, the compiler can merge the repeated work, so I expect practically the same instructions. That is worth a look at optimised output, but it cannot affect results.

For NEON, Bytes is uint8x16x2_t, a pair of sixteen-byte registers, and each operation is applied to both. The index into vqtbl1q_u8 is either the byte masked with 0x0f or the byte shifted right by four, so it is always between 0 and 15. The shift works on single bytes, so it needs no mask afterwards, whereas the AVX2 version shifts sixteen-bit lanes and has to mask.

The zeros function is the one that needs care. Comparing with zero gives 0xff or 0 in each byte. ANDing with the weights 1, 2, 4 up to 128, repeated for each group of eight, leaves each byte's own bit. Three rounds of vpaddq_u8 then add each group of eight into one byte. The weights within a group are distinct bits, so the sums never carry. The first four bytes of the result, read as one uint32_t, are the mask.

Take a record whose source is "cat" and whose target is "gato", with a charset holding the lower-case letters. In the first thirty-two bytes, bytes 3 to 30 are NUL and byte 31 is the "g". The four group sums are 0xf8, 0xff, 0xff and 0x7f, so zeros returns 0x7ffffff8. Its lowest set bit is 3, which is the size of "cat". The AVX2 movemask gives the same number for these bytes, so the code after step needs no knowledge of the processor. The present ARM build also finds "cat", but by stepping through the field one byte at a time.

As a second example, take a run of 84 bytes given to allMembersOrNul, with a byte outside the charset at position 40. The loop takes two steps, covering bytes 0 to 63. In the second step the look-up for that byte is 0, so the gathered minimum holds a 0 and zeros(least) is not 0. The answer is false, as it is today. With only valid bytes and NULs, the first 64 bytes pass and the remaining 20 go to allMembersOrNulByteByByte, exactly as the AVX2 path already does.

Byte order matters in one place. Reading the four sums as a uint32_t puts the first byte in the low bits only on a little-endian machine. I therefore enable NEON only when __AARCH64EL__ is defined, together with __ARM_NEON in case a build turns the vector registers off. Any other target keeps the byte-by-byte fallback it has now, so no platform loses anything.

No runtime check is needed on ARM, because a build with __ARM_NEON defined already assumes those instructions. The constructor sets wide_ to !byteByByte there. On x86 the check through __builtin_cpu_supports stays as it is. byteByByte must still win on both, because NeighbourOrder passes it through its Steps setting to compare the two ways.

The target("avx2") attribute on the member functions cannot simply stay, since a compiler for ARM does not accept that target name. A macro, LEXARO_WIDE_TARGET, carries the attribute on x86 and is empty for NEON. The shared step needs it as well: it calls always_inline functions built for AVX2, and these can only be inlined into a function with the same target.

The prefetch in fetchAhead also uses an x86 intrinsic. __builtin_prefetch with its default arguments asks for a read with the highest locality, which on x86 is the same request as _MM_HINT_T0, so one line can serve both processors. The distance of 4096 bytes stays. The comment in the class's header names AVX2 as the processor feature concerned; it lies outside this change and should be widened separately.

A test should compare a cutter built with byteByByte against a default one on the same input, and it should run on an ARM machine as well as on x86. For cut, it should cover fields filled to their whole width, empty fields, white space at the end that is not in the charset, and an outside byte at each position of the record. For allMembersOrNul, it should use sizes around multiples of 32 and charsets with both few and many different rows, so that both values of onePairOfKinds_ are reached. In each case the answers and the texts must be identical.

@@ -9,6 +9,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LEXARO_BYTE_SHUFFLE 1
+#define LEXARO_WIDE_TARGET __attribute__((target("avx2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXARO_BYTE_SHUFFLE 1
+#define LEXARO_NEON 1
+#define LEXARO_WIDE_TARGET
 #endif
 
 static_assert(kSourceWidth < 64 && kTargetWidth < 64);
@@ -29,7 +35,9 @@
     }
     for (int row = 0; row < 16; ++row) highRows_[row / 8][row] = static_cast<uint8_t>(1u << (row % 8));
     sortRowsIntoKinds();
-#ifdef LEXARO_BYTE_SHUFFLE
+#if defined(LEXARO_NEON)
+    wide_ = !byteByByte;  // a build for NEON runs only where it is there
+#elif defined(LEXARO_BYTE_SHUFFLE)
     wide_ = !byteByByte && __builtin_cpu_supports("avx2");
 #else
     (void)byteByByte;
@@ -102,8 +110,19 @@
 
 namespace {
 
+// Bytes: the thirty-two bytes of a step; Table: sixteen entries to look up.
+// What differs between processors is kept to the few functions on these two;
+// the cutting and the testing are written once, on top of them.
+#ifdef LEXARO_NEON
+using Bytes = uint8x16x2_t;
+using Table = uint8x16_t;
+#else
+using Bytes = __m256i;
+using Table = __m256i;
+#endif
+
 struct Tables {
-    __m256i low0, low1, high0, high1;
+    Table low0, low1, high0, high1;
 };
 
 // Bit i of outside: byte i is outside the charset; of nuls: byte i is NUL.
@@ -111,22 +130,70 @@
     uint32_t outside, nuls;
 };
 
+#ifdef LEXARO_NEON
+
+// A step is two registers of sixteen bytes: each operation is done on both.
+inline Table table(const std::array<uint8_t, 16>& rows) { return vld1q_u8(rows.data()); }
+
+inline Bytes filled(uint8_t value) { return {{vdupq_n_u8(value), vdupq_n_u8(value)}}; }
+
+inline Bytes load(const char* at) {
+    const auto* first = reinterpret_cast<const uint8_t*>(at);
+    return {{vld1q_u8(first), vld1q_u8(first + 16)}};
+}
+
+inline Bytes either(Bytes a, Bytes b) {
+    return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1])}};
+}
+
+inline Bytes lesser(Bytes a, Bytes b) {
+    return {{vminq_u8(a.val[0], b.val[0]), vminq_u8(a.val[1], b.val[1])}};
+}
+
+inline uint8x16_t kindsOfHalf(uint8x16_t bytes, Table low, Table high) {
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0f))), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+
+// The bytes' rows looked up: a byte is outside where it is 0.
+inline Bytes kinds(Bytes bytes, Table low, Table high) {
+    return {{kindsOfHalf(bytes.val[0], low, high), kindsOfHalf(bytes.val[1], low, high)}};
+}
+
+// Bit i: byte i is 0. No instruction gathers a bit of every byte, so each
+// byte that is 0 gives the bit of its place among eight, and three rounds of
+// adding neighbours bring each eight together in one byte.
+inline uint32_t zeros(Bytes bytes) {
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(vceqzq_u8(bytes.val[0]), place),
+                                vandq_u8(vceqzq_u8(bytes.val[1]), place));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#else
+
 // Each table in both halves of a register: the shuffle looks up within a half.
 __attribute__((target("avx2"), always_inline)) inline __m256i table(const std::array<uint8_t, 16>& rows) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rows.data())));
 }
 
-__attribute__((target("avx2"), always_inline)) inline Step step(const char* at, const Tables& t) {
-    const __m256i lowHalf = _mm256_set1_epi8(0x0f);
-    const __m256i nul = _mm256_setzero_si256();
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i low = _mm256_and_si256(bytes, lowHalf);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowHalf);
-    const __m256i rows =
-        _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(t.low0, low), _mm256_shuffle_epi8(t.high0, high)),
-                        _mm256_and_si256(_mm256_shuffle_epi8(t.low1, low), _mm256_shuffle_epi8(t.high1, high)));
-    return {static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(rows, nul))),
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, nul)))};
+__attribute__((target("avx2"), always_inline)) inline __m256i filled(uint8_t value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i either(__m256i a, __m256i b) {
+    return _mm256_or_si256(a, b);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i lesser(__m256i a, __m256i b) {
+    return _mm256_min_epu8(a, b);
+}
+
+// Bit i: byte i is 0.
+__attribute__((target("avx2"), always_inline)) inline uint32_t zeros(__m256i bytes) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
 }
 
 // The bytes' rows looked up: a byte is outside where it is 0.
@@ -140,42 +207,49 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+#endif
+
+LEXARO_WIDE_TARGET __attribute__((always_inline)) inline Step step(const char* at, const Tables& t) {
+    const Bytes bytes = load(at);
+    const Bytes rows = either(kinds(bytes, t.low0, t.high0), kinds(bytes, t.low1, t.high1));
+    return {zeros(rows), zeros(bytes)};
+}
+
 // Asks for the bytes a page ahead of those tested: a run is usually the
 // first to touch its records, which come from memory, and the processor's
 // own fetching ahead stops at the end of each 4 KiB page. A fetch asked for
 // past the end of the bytes is harmless: it never faults.
 __attribute__((always_inline)) inline void fetchAhead(const char* at) {
-    _mm_prefetch(at + 4096, _MM_HINT_T0);
+    __builtin_prefetch(at + 4096);
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) bool RecordCutter::allMembersOrNulWide(const char* bytes, size_t size) const {
-    const __m256i low0 = table(lowKinds_[0]), high0 = table(highKinds_[0]);
+LEXARO_WIDE_TARGET bool RecordCutter::allMembersOrNulWide(const char* bytes, size_t size) const {
+    const Table low0 = table(lowKinds_[0]), high0 = table(highKinds_[0]);
     // No branch per step: the least of the look-ups is gathered and looked at
     // once.
-    __m256i least = _mm256_set1_epi8(-1);
+    Bytes least = filled(0xff);
     size_t at = 0;
     if (onePairOfKinds_) {
         for (; at + 32 <= size; at += 32) {
             fetchAhead(bytes + at);
-            least = _mm256_min_epu8(least, kinds(load(bytes + at), low0, high0));
+            least = lesser(least, kinds(load(bytes + at), low0, high0));
         }
     } else {
-        const __m256i low1 = table(lowKinds_[1]), high1 = table(highKinds_[1]);
+        const Table low1 = table(lowKinds_[1]), high1 = table(highKinds_[1]);
         for (; at + 32 <= size; at += 32) {
             fetchAhead(bytes + at);
-            const __m256i b = load(bytes + at);
-            least = _mm256_min_epu8(least, _mm256_or_si256(kinds(b, low0, high0), kinds(b, low1, high1)));
+            const Bytes b = load(bytes + at);
+            least = lesser(least, either(kinds(b, low0, high0), kinds(b, low1, high1)));
         }
     }
-    const bool outside = _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
+    const bool outside = zeros(least) != 0;
     return !outside && allMembersOrNulByteByByte(bytes + at, size - at);
 }
 
-__attribute__((target("avx2"))) bool RecordCutter::cutWide(const char* record, bool sourceKnown,
-                                                           std::string_view& source,
-                                                           std::string_view& target) const {
+LEXARO_WIDE_TARGET bool RecordCutter::cutWide(const char* record, bool sourceKnown, std::string_view& source,
+                                              std::string_view& target) const {
     const Tables tables{table(lowRows_[0]), table(lowRows_[1]), table(highRows_[0]), table(highRows_[1])};
 
     // The whole record in three steps, the last ending at the record's end
